When a table replacement is collected to go as one block, the insert statement a row writer passes is ignored. A statement that also sets a constant or computes a value would silently store different rows. Collect only inserts whose statement writes exactly the given fields.

`insert` in the collector receives the statement of the row writer but leaves that parameter unnamed. It checks only that the table is the one being replaced, keeps `fields`, and reports the row as written. Whatever is later built from `rows` can therefore only know the field names and values. That is right for a statement that puts each marker into the column of the same name, and wrong for any other. Take `INSERT INTO PIECES (ID, KIND) VALUES (:ID, 'A')` with the single field `ID` = 7. Today the collector keeps `ID` = 7 and the constant for `KIND` is lost without any error.

The collector already has an answer for writes it cannot represent: it throws `NotCollectable`, as it does for a foreign table. I use the same exit here, which should leave the replacement to the row-by-row path, where the statement itself is run. Keeping each statement and pasting it into the block would be the alternative, but its markers would have to be renamed for every row, and that needs a real SQL scanner. Recognising the plain form is much smaller, and an unrecognised statement costs round trips, not data.

The check removes whitespace and ignores case, so line breaks and spelling of keywords do not matter. It then wants the column list, the same list again as markers, and nothing after it. Finally, the fields must cover that list: each name has to occur in it, and the name lengths plus one separator each must add up to the list's length plus one. For `INSERT INTO PIECES (ID, NAME) VALUES (:ID, :NAME)` that is 3 + 5 against 7 + 1, so the row is collected as before, even when `fields` holds `NAME` first. For the `KIND` example the expected tail is `)VALUES(:ID,:KIND)`, which does not match, so `NotCollectable` is thrown.

A statement without a column list, with a `RETURNING` clause or with a trailing semicolon is also turned away, although some of those might be harmless. I accept that, because the check should err towards running the statement as written. A test should replace a table through a writer whose statement contains a constant and expect the constant in the stored rows. Another should confirm that a plain statement with its fields in a different order is still collected.

@@ -1,10 +1,12 @@
 #include "transfer/shared/table_replacement.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "transfer/database/catalog_cache.h"
+#include "transfer/database/text_util.h"
 #include "transfer/shared/row_guard.h"
 #include "transfer/shared/terminal_tables.h"
 
@@ -35,14 +37,33 @@
     void identify(std::string_view, const std::vector<std::string>&) override {}
     void keep(std::string_view, const RowMatch&, std::string_view) override { throw NotCollectable{}; }
     bool writes() const override { return true; }
-    ApplyResult insert(std::string_view table, std::string_view, const Params& fields) override {
-        if (table != table_) throw NotCollectable{};
+    ApplyResult insert(std::string_view table, std::string_view insert_sql, const Params& fields) override {
+        if (table != table_ || !plain(insert_sql, fields)) throw NotCollectable{};
         rows.push_back(fields);
         return ApplyResult::written();
     }
 
 private:
     std::string table_;
+
+    // Whether `sql` does no more than put every field, unchanged, into the column of its name: only then do the
+    // fields alone say what it writes. A constant, an expression or a column without a field makes it false.
+    bool plain(std::string_view sql, const Params& fields) const {
+        std::string text;
+        for (char c : upper_case(sql))
+            if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+        const std::string head = "INSERTINTO" + upper_case(table_) + "(";
+        const size_t end = text.find(")VALUES(");
+        if (end == std::string::npos || text.compare(0, head.size(), head) != 0) return false;
+        const std::string names = text.substr(head.size(), end - head.size());
+        if (text.substr(end) != ")VALUES(:" + replaced(names, ",", ",:") + ")") return false;
+        size_t covered = 0;
+        for (const auto& field : fields) {
+            if (("," + names + ",").find("," + upper_case(field.first) + ",") == std::string::npos) return false;
+            covered += field.first.size() + 1;
+        }
+        return covered == names.size() + 1;
+    }
 };
 
 // The writer's calls go to `collector` while this lives, and a write it would make on the terminal connection
